When an open selector is configured again with a changed list of options, the wheel keeps its row number and not the option that was under it. If an option is inserted above the current one, a different option slides under the wheel, and the user can easily confirm the wrong one. The wheel should stay on the same option wherever it now sits in the list. If that option is gone, the row number should be kept, or the last row used when the list has become shorter, and `selectedRow()` should agree with the wheel. This repositioning should not call the value-changed callback.

`configure` replaces `values_`, reloads the picker and then selects `selectedRow_` again. The only thing carried over from the previous list is therefore an index. That is right for a new selector, where the index is 0, but `configure` is public and `AISelector::current()` hands out the open selector, so a caller can refill it while the user is choosing. An index means nothing once the rows above it have changed.

Take the values "Red", "Green", "Blue" with the wheel settled on row 2, which is "Blue". A refill with "Red", "Yellow", "Green", "Blue" makes the present lines select row 2 again, and that row now holds "Green". The user has touched nothing, yet the wheel offers another option. With the new lines the text "Blue" is looked up in the new list, `selectedRow_` becomes 3, and the wheel stays on "Blue".

There is a second mismatch when the list shrinks. With the same start and a refill of "Red", "Green", the picker moves its own selection to the last row during the reload, and it ignores `selectRow(2, 0, false)` because row 2 no longer exists. The wheel then stands on row 1 while `selectedRow_` still says 2. Since "Blue" is gone, the new lines take the smaller of 2 and the last row, which gives 1, so both agree.

The lookup has to happen before `values_` is overwritten, because the old text exists only there. I put it in a free function in the anonymous namespace that takes the old values, the new values and the row. It needs no new member, so the class declaration stays as it is. Storing the selected text in a member would also work, but it would be a second copy of something `values_` and `selectedRow_` already express, and each place that changes the row would have to keep it current. Leaving the matter to callers is not attractive either, because `configure` takes only a title and values and offers no way to pass a row.

Option texts need not be unique, so the first match is not good enough. If the list is "None", "Small", "None" and the wheel is on row 2, a refill with the identical list must not jump to row 0. I therefore choose the match nearest to the old row. An unchanged row has distance 0 and always wins, and when two matches are equally near, the strict comparison keeps the upper one. The scan is linear in the number of options, which is nothing for a wheel that a person turns by hand.

Some inputs have no text to look up. On the first fill the old list is empty, so row 0 is kept, exactly as a new selector needs. When the new list is empty there is no valid row to choose, and the function returns the old row, so `selectedRow_` keeps its value as it does today. A negative row is returned as it is too, which avoids indexing with it. `AIDropdown` opens the picker through `AISelector::show`, which makes a new selector each time, so its starting position does not change.

The move stays silent. `selectRow` is the programmatic call, and the picker does not tell its delegate about it, so `valueChangedCallback` does not run during a refill. I want to keep that, because the callback is meant for rows that the user settles on, and a caller that refills from inside it could otherwise loop. A caller that remembers an index from an earlier callback should read `selectedRow()` after refilling.

Tests should pin down an insertion above the selected option, a removal of the selected option with the list still long enough, and a shrink past the old row. Each should compare `selectedRow()` with `pickerView->selectedRow(0)`. A list with repeated texts should check that an unchanged refill stays where it is, and one case should confirm that `valueChangedCallback` is not called by `configure`. A first fill should still start at row 0.

@@ -4,8 +4,13 @@
  * the current one and presents it. The picker gets its rows from Wheel, which reads values_ and
  * passes settled rows back to wheelSettled. Select and Cancel call their callback first and then
  * dismiss, which fades the card out and clears the current selector if it is still this one.
+ * Calling configure again on an open selector keeps the wheel on the same value when the new list
+ * still has it, even if the value has moved to another row.
  */
 #include "Talvik/ui/forms/AISelector.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Talvik/api/appearance/ThemeManager.hpp"
 #include "Talvik/ui/forms/AIDropdown.hpp"
@@ -30,6 +35,26 @@
 }
 
 ui::Color orBlack(const ThemeColor& color) { return color.value_or(ui::Color::black()); }
+
+// The row to select once `before` is replaced by `after`, given the row selected in `before`. The
+// text of that row is followed to its new place. If it occurs more than once, the occurrence
+// nearest to the old row wins, and the upper one of two equally near. A text that is gone leaves
+// the row number as it was, or the last row if the new list is too short for it.
+int rowAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+  const int count = static_cast<int>(after.size());
+  // Without new rows there is nothing to choose from, so the old number is kept.
+  if (row < 0 || count == 0) return row;
+  if (row < static_cast<int>(before.size())) {
+    const std::string& text = before[static_cast<std::size_t>(row)];
+    std::optional<int> nearest;
+    for (int candidate = 0; candidate < count; ++candidate) {
+      if (after[static_cast<std::size_t>(candidate)] != text) continue;
+      if (!nearest || std::abs(candidate - row) < std::abs(*nearest - row)) nearest = candidate;
+    }
+    if (nearest) return *nearest;
+  }
+  return std::min(row, count - 1);
+}
 
 }  // namespace
 
@@ -133,9 +158,10 @@
 }
 
 void AISelector::configure(const Input& input) {
-  // The order matters: Wheel answers from values_, so the values are set before the reload, and
-  // the row is selected once the wheel knows its rows. selectedRow_ is kept from before, which is
-  // 0 for a new selector.
+  // The order matters: the row is worked out while values_ still holds the old list. Wheel answers
+  // from values_, so the new values are set before the reload, and the row is selected once the
+  // wheel knows its rows. A new selector has no old list and stays at row 0.
+  selectedRow_ = rowAfterRefill(values_, input.values, selectedRow_);
   values_ = input.values;
   pickerView->reloadAllComponents();
   pickerView->selectRow(selectedRow_, 0, false);
